Several dialog handlers in the desktop tests give up without closing the dialog they are answering. If an expected button, list or box type is missing, the handler returns early and the modal dialog stays open, so the test waits in it and the run hangs. Others dereference the missing control and crash the whole program. We want such a mismatch to show up as an ordinary failure of the one test concerned, with the dialog gone and the remaining tests still run. Please also cover this behaviour with tests. The existing checks should stay as strict as they are.

The trouble starts with how a modal dialog is answered here. `test::whenModalOpens` runs a handler on the next dialog while the call that opened it is blocked in the dialog's event loop. Its contract is that the action must close the dialog. Several handlers in this file keep that contract only when everything they look for is present, which is exactly the situation in which a failing test is not needed.

`confirmResolution` shows the plainest case. It looks for the button named "1" and clicks it if it is found. If it is not found, the handler does nothing at all: no check fails, the dialog stays up, and the call that opened it does not return. The engrave test does the same with button "2", so a renamed exit button would turn into a hang and not a message.

The second form is less obvious, because it looks careful. The Print Setup handler uses `ASSERT_NE(landscape, nullptr)`, the engrave handler uses `ASSERT_NE(list, nullptr)`, and the command line test asserts that the box is a `QMessageBox`. A fatal assertion in googletest records the failure and returns from the current function. Here that function is the lambda, so the test body is not ended. The lambda returns to the event loop with the dialog still open, and the failure is followed by an endless wait.

The third form crashes. The handler for dialog 242 calls `property` directly on the result of `findChild<QWidget*>("1186")`, and does the same kind of thing with "1169", "1001" and "1". The corpus handler clicks button "1" without looking at the pointer. A null result there takes the whole test program down, together with every test that has not run yet.

I want one place that enforces the contract, so I put a small wrapper around `whenModalOpens` in the fixture. `onNextDialog` runs the action and then asks whether the dialog is still visible. If it is, the wrapper records a failure and rejects the dialog. This covers an early return from any assertion in the action, whatever the assertion was about, and the handlers can keep the assertions they already have.

The alternative is to reorder each handler so that the closing call comes first or sits in a guard object. Closing first does not work, because the handlers read state from the open dialog and click controls in it. A guard object in each handler would work, but every new handler would have to remember it, and forgetting it is how the present gap arises. Changing `whenModalOpens` itself would affect other tests that use it, so the fixture is the better home for now.

The wrapper has to report a failure as well as close the dialog. Suppose button "2" exists but its click no longer ends the engrave dialog. Today that hangs, which is at least noticed. If the wrapper quietly rejected the dialog, `opened` would still be "144" and the test would pass. With `ADD_FAILURE` the same situation is reported, so the safety net does not make any existing check weaker.

Checking `isVisible` right after the action is sound for these dialogs. `accept` and `reject` hide a `QDialog` synchronously, and `DialogBase` documents that the buttons named "1" and "2" end the dialog through `onOk` and `onCancel`. The reference is also still valid at that point, because the action runs inside the dialog's own event loop and the dialog can only be destroyed after that loop has returned. The engrave dialog is probably built on the same base, so its exit click should behave in the same way.

For the dismissal I prefer `reject` to `close`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `reject` ends it regardless. On a `DialogBase`, rejecting counts as Cancel, so nothing is confirmed by accident. `close` remains as the fallback for a modal widget that is not a `QDialog`.

The clicks on numbered buttons repeat, so a second helper, `press`, finds the button, asserts that it exists with its number in the message, and clicks it. `confirmResolution`, the dialog 242 handler, the engrave handler and the corpus handler use it. For control "1001" I keep the `findChild<QRadioButton*>` lookup and assert on it separately, because `press` accepts any `QAbstractButton` and would loosen the requirement that the choice is a radio button.

Take a dialog 242 whose OK button is no longer named "1". Under the present `confirmResolution`, `findChild` gives null, the click is skipped, no failure is recorded, and `openDocumentFile` does not return. With the new helpers, `press` fails with "no button 1", the wrapper adds "the handler left the dialog open" and rejects the dialog, and the opening call carries on as if the operator had cancelled. The test is red for a stated reason and the run continues.

As a second example, take dialog 242 without the edit "1169". At present `groupText` is read, and then `isEnabled` is called through a null pointer. In the new handler the group box and the edit are both asserted before anything is read from them, so the handler stops there with `editEnabled` still true. The wrapper dismisses the dialog. With all controls present, the order of reading, choosing 1016, taking the screenshot and confirming is the same as today.

The behaviour needs tests of its own, since on a healthy program no handler ever takes the failing path. The About box is a convenient subject because it needs no application object of our own. The first test arms an action that only notes it was reached, and expects `runModal` to return with one non-fatal failure. The second presses a button numbered 99999 and expects two results in order: the fatal one naming the button, then the non-fatal one from the wrapper. Both check that the box is no longer visible.

Expecting failures means intercepting them, and googletest offers this in `gtest-spi.h`, so that header comes in beside `gtest.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which suits the first test. For the second I collect the results in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`. One limit remains: a dialog whose `reject` refuses to close would still hold its test, but I know of no reason for one of these to do that.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,17 +74,69 @@
         return titles;
     }
 
+    // Runs `action` on the next modal dialog, which the action has to close. A failed ASSERT ends
+    // only the action it stands in, not the test, so the dialog would stay open and hold the test
+    // for ever. A dialog still open after the action is therefore dismissed and counts as a
+    // failure.
+    static void onNextDialog(const std::function<void(QWidget& dialog)>& action) {
+        test::whenModalOpens([action](QWidget& dialog) {
+            action(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the handler left the dialog open";
+            // Rejecting also ends a message box that would ignore a close request.
+            if (auto* open = qobject_cast<QDialog*>(&dialog))
+                open->reject();
+            else
+                dialog.close();
+        });
+    }
+
+    // Clicks a button of the dialog. Controls are found by their number as object name.
+    static void press(QWidget& dialog, const QString& id) {
+        auto* button = dialog.findChild<QAbstractButton*>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id.toStdString();
+        button->click();
+    }
+
     // Confirms the next resolution dialog with the first choice.
     static void confirmResolution() {
         // Has to be armed before the step that opens the dialog: a modal dialog holds that call
         // until it closes, so nothing after it could click. It serves one dialog, so a test that
-        // opens two files arms it twice. Controls are found by their number as object name.
-        test::whenModalOpens([](QWidget& dialog) {
-            if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("1")))
-                ok->click();
-        });
+        // opens two files arms it twice.
+        onNextDialog([](QWidget& dialog) { press(dialog, QStringLiteral("1")); });
     }
 };
+
+// The dialog helpers themselves: a handler that gives up fails its test instead of hanging it.
+TEST_F(Desktop, ADialogLeftOpenByItsHandlerIsDismissedAndCountsAsAFailure) {
+    CAboutDlg about;
+    bool reached = false;
+    // Returns without closing the dialog, as a handler does after a failed ASSERT.
+    onNextDialog([&](QWidget& dialog) { reached = &dialog == &about; });
+    EXPECT_NONFATAL_FAILURE(about.runModal(), "left the dialog open");
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(Desktop, AMissingButtonIsNamedInTheFailureAndTheDialogIsDismissed) {
+    CAboutDlg about;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, so that they do not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        onNextDialog([](QWidget& dialog) { press(dialog, QStringLiteral("99999")); });
+        about.runModal();
+    }
+    // First the missing button, then the dialog that stayed open because of it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no button 99999"), std::string::npos) << message;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(about.isVisible());
+}
 
 // Pen 1 draws a closed 4000 x 3000 rectangle and pen 2 an open 1000 x 1800 one on its base line,
 // from x 1500 to 2500. Opening it therefore gives a vector drawing with exactly two pens, which
@@ -226,15 +279,21 @@
     QString groupText;
     // Starts as true so that the later EXPECT_FALSE fails if the handler never ran.
     bool editEnabled = true;
-    test::whenModalOpens([&](QWidget& dialog) {
-        groupText = dialog.findChild<QWidget*>("1186")->property("title").toString();
+    onNextDialog([&](QWidget& dialog) {
+        auto* group = dialog.findChild<QWidget*>("1186");
+        ASSERT_NE(group, nullptr);
+        auto* edit = dialog.findChild<QLineEdit*>("1169");
+        ASSERT_NE(edit, nullptr);
+        auto* choice1016 = dialog.findChild<QRadioButton*>("1001");
+        ASSERT_NE(choice1016, nullptr);
+        groupText = group->property("title").toString();
         // Read before the radio button is clicked: this is the state in which the dialog opens,
         // with the edit field disabled. Choosing 1001 then gives the document a resolution of
         // 1016.
-        editEnabled = dialog.findChild<QLineEdit*>("1169")->isEnabled();
-        dialog.findChild<QRadioButton*>("1001")->click();
+        editEnabled = edit->isEnabled();
+        choice1016->click();
         test::saveScreenshot(dialog, "dialog242");
-        dialog.findChild<QAbstractButton*>("1")->click();
+        press(dialog, QStringLiteral("1"));
     });
     frame.commands().execute(57601);
     ASSERT_EQ(files.askedOpen().size(), 1u);
@@ -466,7 +525,7 @@
     EXPECT_EQ(kind, QStringLiteral("QPrintDialog"));
 
     // Print Setup keeps the page it was given for the later Print preview.
-    test::whenModalOpens([&](QWidget& dialog) {
+    onNextDialog([&](QWidget& dialog) {
         kind = QString::fromLatin1(dialog.metaObject()->className());
         auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
         ASSERT_NE(landscape, nullptr);
@@ -570,15 +629,14 @@
     frame.commands().updateAll();
     EXPECT_TRUE(engrave->isEnabled());
     QString opened;
-    test::whenModalOpens([&](QWidget& dialog) {
+    onNextDialog([&](QWidget& dialog) {
         opened = dialog.objectName();
         // The list holds the view's pens, not the emptied pen list of the document.
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1055"));
         ASSERT_NE(list, nullptr);
         EXPECT_GT(list->count(), 0);
         // Button 2 leaves the dialog without starting any output.
-        if (auto* exit = dialog.findChild<QAbstractButton*>(QStringLiteral("2")))
-            exit->click();
+        press(dialog, QStringLiteral("2"));
     });
     // Its accelerator Shift+E, as the frame's shortcut fires it.
     QShortcut* shiftE = nullptr;
@@ -598,7 +656,7 @@
     QString text;
     // The message box appears inside InitInstance and blocks it, so this handler both records the
     // texts and closes the box. InitInstance then returns false and no main window is used.
-    test::whenModalOpens([&](QWidget& box) {
+    onNextDialog([&](QWidget& box) {
         auto* message = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(message, nullptr);
         caption = message->windowTitle();
@@ -685,7 +743,7 @@
         int shown = 0;
         QStringList texts;
         if (c.dialog != 0) {
-            test::whenModalOpens([&](QWidget& dialog) {
+            onNextDialog([&](QWidget& dialog) {
                 shown = dialog.objectName().toInt();
                 // One list of ids serves both dialogs: ids a dialog lacks are skipped. A control
                 // has its caption in either `text` or `title`, and a missing property reads as an
@@ -698,7 +756,7 @@
                 }
                 texts << dialog.windowTitle();
                 test::saveScreenshot(dialog, QStringLiteral("dialog%1").arg(shown));
-                dialog.findChild<QAbstractButton*>("1")->click();
+                press(dialog, QStringLiteral("1"));
             });
         }
         auto* child = static_cast<CChildFrame*>(app.openDocumentFile((corpus / c.file).string()));
